The browser-road tests check that a window-message handler running while a page loads may fetch again with the same component, but the handler there can use the HTTP road and nothing else. A handler that starts a second browser-road fetch, with both fetches waiting and pumping messages at once, is untested. Please cover that case: the nested fetch should give its own page in mode 1 and mode 0, have a full eleven waits of its own, and be able to fail, while the outer fetch still returns its own page each time.

The comment above PumpedFetchTest makes a broad promise: a handler that runs while the browser road waits may fetch again with the same component. The handler proves less than that. When nested_ is true it calls Http("/nested"), and Http passes true as the last argument of FetchUrl, so the second fetch always takes the HTTP road. The one test that sets nested_ expects "inner\nreply", the line feed being what mode 1 of the HTTP road makes of "<br>".

The untested combination is the more delicate one. An HTTP fetch inside the handler is a single blocking GET, with no use for the browser road's waiter. A browser fetch inside the handler starts a second hidden browser and pumps messages again, while the outer browser fetch is suspended in the middle of its own wait. If anything in that road were shared between calls, such as a wait counter or a finished flag, this is where it would show. The component's header says that it keeps no state and that every fetch makes its own hidden browser, so the nested case should work; the tests simply do not hold it to that.

The cause is that nested_ is a bool whose true value means one fixed call. A second bool for the road would allow the meaningless combination of no nested fetch on the browser road. I prefer an enum named Nested with None, HttpRoad and BrowserRoad, which also makes each test state its road in words. The path and the mode become members with the defaults "/nested" and 1, so the existing test only changes the value it assigns to nested_.

I also considered a second fixture with its own window procedure. It would duplicate the window class and the posting thread for the sake of one different call, so extending the present fixture is cheaper. The call itself moves from WindowProc into a member function, FetchNested. The window procedure then only records handledDuringFetch_ and hands over, and the member function can use Browse, Http and WaitCount without going through self each time.

FetchNested also measures how many waits the nested fetch takes, by reading WaitCount before and after the call. That difference belongs to the nested fetch alone, because the outer fetch sits inside one of its own waits until the handler returns and cannot begin another. Looking at the total afterwards would not do, since the total mixes both fetches and the outer share depends on timing. For the HTTP road the difference should be 0, because the waiter belongs to the browser road, and the existing test can now say so.

The first new case nests a browser fetch of "/nested". The existing HTTP expectation of "inner\nreply" implies that this path serves "inner<br>reply". Today the handler can only produce "inner\nreply" from it. With Nested::BrowserRoad and mode 1 the reply is "inner<br>reply", because the browser road leaves "<br>" in plain text as written. The two roads therefore give different strings for the same path, and the check also proves that the nested fetch took the intended road.

The same test then sets nestedMode_ to 0 and fetches again. The nested reply becomes "<pre>inner&lt;br&gt;reply</pre>", the escaped text in its pre element, while the outer fetch keeps Browse's default mode 1 and must still give "outer page". This shows that the two fetches do not mix up their modes. I reset handledDuringFetch_ between the two rounds, since a true left over from the first would otherwise hide a message that goes unhandled in the second. The nested reply needs no reset, because the two expected strings differ.

The second case pins down the wait limit. The nested fetch asks for a page that never finishes, so it gives up with "partial" after kMaxBrowserWaits, which is 11. By the time the handler runs, the outer fetch has begun at least one wait and that wait is already counted. If the two fetches drew on one allowance, the nested one would get at most 10, so expecting exactly 11 in nestedWaits_ catches that. WaitCount must end above nestedWaits_, because the outer fetch's own waits are in the total as well.

That test installs QuickWait, as eleven real one-second waits would make it needlessly slow. QuickWait pumps for 150 ms, so the nested fetch alone lasts about 1650 ms. The outer page goes on loading in that time, and the outer fetch still has most of its own waits left afterwards. The result "outer page" should therefore not depend on close timing.

The third case lets the nested fetch fail on a 404. It must give "failed" without turning the outer reply into "failed" too. Here I deliberately leave the one-second waiter that the base fixture installs. A failing nested fetch probably returns quickly and so adds little time, and eleven short waits come to only about 1650 ms, which may be tight for an outer page that is slow on purpose. With one-second waits there is ample room, and the test still ends within a wait or so of the outer page being complete.

Some comments need to follow. The remark that fetching_ is set only around Browse becomes ambiguous once the handler can call Browse as well, so it should say the outer Browse. The flag itself needs no change: it still tells whether the message arrived during the outer fetch. The opening comment and the one above the fixture should both mention the two roads, since that is now what the tests cover.

I leave out a handler that nests a further fetch inside the nested one. The message is posted once per outer fetch, so a deeper level would need more machinery, and it would exercise the same independence that two levels already show. Nothing outside the tests has to change, because the expectations rest on behaviour that the component's header already describes.

@@ -5,7 +5,8 @@
  * FetchTest::SetUp, which starts standIn_, sets WaitCount to zero and installs CountedWait. Tests
  * that only count waits install QuickWait through bSource::SetWaiter instead. PumpedFetchTest adds
  * a message-only window whose WM_APP handler shows that the road dispatches window messages while
- * it waits, even when the handler starts a second fetch.
+ * it waits, even when the handler starts a second fetch, on the HTTP road or on the browser road
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,9 +128,12 @@
 }
 
 // Messages arriving while the browser road waits are handled before it returns, and a handler
-// may fetch again with the same component.
+// may fetch again with the same component, on either road.
 class PumpedFetchTest : public FetchTest {
 protected:
+    // The road of the fetch that the WM_APP handler makes while the outer fetch waits.
+    enum class Nested { None, HttpRoad, BrowserRoad };
+
     // Reads the fixture pointer stored in GWLP_USERDATA by SetUp. handledDuringFetch_ takes the
     // value of fetching_, so it is true only if the message was dispatched while Browse was
     // running.
@@ -138,7 +142,7 @@
             auto* self =
                 reinterpret_cast<PumpedFetchTest*>(GetWindowLongPtrA(window, GWLP_USERDATA));
             self->handledDuringFetch_ = self->fetching_;
-            if (self->nested_) self->nestedReply_ = self->Http("/nested");
+            self->FetchNested();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -171,8 +175,22 @@
         FetchTest::TearDown();
     }
 
-    // fetching_ is set only around Browse. join must come before the thread object is destroyed,
-    // otherwise std::thread terminates the program.
+    // Makes the fetch that nested_ asks for and keeps its reply and the number of its waits. The
+    // outer fetch begins no wait before the handler returns, so the waits counted here are the
+    // nested fetch's own.
+    void FetchNested() {
+        if (nested_ == Nested::None) return;
+        const int waitsBefore = WaitCount();
+        if (nested_ == Nested::BrowserRoad) {
+            nestedReply_ = Browse(nestedPath_, nestedMode_);
+        } else {
+            nestedReply_ = Http(nestedPath_, nestedMode_);
+        }
+        nestedWaits_ = WaitCount() - waitsBefore;
+    }
+
+    // fetching_ is set only around the outer Browse. join must come before the thread object is
+    // destroyed, otherwise std::thread terminates the program.
     std::string FetchWhileAMessageIsPosted() {
         HWND window = window_;
         std::thread poster([window] {
@@ -189,7 +207,10 @@
     HWND window_ = nullptr;
     bool fetching_ = false;
     bool handledDuringFetch_ = false;
-    bool nested_ = false;
+    Nested nested_ = Nested::None;
+    std::string nestedPath_ = "/nested";
+    uint8_t nestedMode_ = 1;
+    int nestedWaits_ = 0;
     std::string nestedReply_;
 };
 
@@ -201,10 +222,52 @@
 // The nested fetch takes the HTTP road in mode 1, so its "<br>" becomes "\n". The outer fetch must
 // still return its own page.
 TEST_F(PumpedFetchTest, AFetchNestedInAHandlerLeavesTheOuterFetchAlone) {
-    nested_ = true;
+    nested_ = Nested::HttpRoad;
     EXPECT_EQ("outer page", FetchWhileAMessageIsPosted());
     EXPECT_TRUE(handledDuringFetch_);
     EXPECT_EQ("inner\nreply", nestedReply_);
+    EXPECT_EQ(0, nestedWaits_);
+}
+
+// On the browser road the nested fetch leaves "<br>" as written in mode 1 and gives the escaped
+// text in mode 0. The outer fetch is in mode 1 both times.
+TEST_F(PumpedFetchTest, ABrowserFetchNestedInAHandlerGivesItsOwnPage) {
+    nested_ = Nested::BrowserRoad;
+    EXPECT_EQ("outer page", FetchWhileAMessageIsPosted());
+    EXPECT_TRUE(handledDuringFetch_);
+    EXPECT_EQ("inner<br>reply", nestedReply_);
+    EXPECT_GE(nestedWaits_, 1);
+
+    nestedMode_ = 0;
+    handledDuringFetch_ = false;
+    EXPECT_EQ("outer page", FetchWhileAMessageIsPosted());
+    EXPECT_TRUE(handledDuringFetch_);
+    EXPECT_EQ("<pre>inner&lt;br&gt;reply</pre>", nestedReply_);
+}
+
+// The outer fetch has begun at least one wait when the handler runs, yet the nested fetch still
+// gets all eleven before it gives up.
+TEST_F(PumpedFetchTest, ABrowserFetchNestedInAHandlerHasElevenWaitsOfItsOwn) {
+    bSource::SetWaiter(fetch_test::QuickWait);
+    standIn_.AnswerPath("/endless", Response::Unfinished("<html><body><p>partial"));
+    nested_ = Nested::BrowserRoad;
+    nestedPath_ = "/endless";
+    EXPECT_EQ("outer page", FetchWhileAMessageIsPosted());
+    EXPECT_TRUE(handledDuringFetch_);
+    EXPECT_EQ("partial", nestedReply_);
+    EXPECT_EQ(11, nestedWaits_);
+    EXPECT_GT(WaitCount(), nestedWaits_);
+}
+
+// The one-second waits stay installed here: the nested fetch fails quickly, and eleven short
+// waits would leave the outer page little time to arrive.
+TEST_F(PumpedFetchTest, ABrowserFetchFailingInAHandlerLeavesTheOuterFetchAlone) {
+    standIn_.AnswerPath("/404", Response::Status(404, "<html><body>Not found</body></html>"));
+    nested_ = Nested::BrowserRoad;
+    nestedPath_ = "/404";
+    EXPECT_EQ("outer page", FetchWhileAMessageIsPosted());
+    EXPECT_TRUE(handledDuringFetch_);
+    EXPECT_EQ("failed", nestedReply_);
 }
 
 }  // namespace
